The straw, grass blade roots, tree leaves and water specks are scattered from fixed seeds, yet the order in which their random numbers are drawn is left to the compiler. Two builds can therefore paint different textures, and the tree card's mesh is fitted to its texture. On the ground texture, each fallen leaf's shadow is also turned by a random angle of its own, so it does not match the leaf. We want the draw order fixed by the source, and each shadow shaped like its leaf. The scatter may change once as a result.

The painters take their randomness from an `Rng` with a fixed seed, and the noise header promises the same numbers for the same inputs on every machine. The generator can only keep its side of that promise, which is the sequence of numbers. Which number ends up as a radius and which as an opacity depends on the order in which the painters call it, and in several places C++ does not fix that order.

The water specks show the problem most plainly. One `FillDisc` call draws the centre, the radius and the opacity inside its argument list. The two coordinates sit in a braced initialiser, which is evaluated left to right, but the centre, radius and opacity are separate function arguments. Their relative order is unspecified, even in C++17, so one compiler may start with the centre and another with the opacity.

Take a speck at size 512 whose next four draws are 0.25, 0.75, 0.5 and 0.1, and assume `Uniform(low, high)` scales linearly. Evaluated left to right, the present call gives centre (128, 384), radius 1.2 and opacity 0.35. Evaluated right to left, it gives opacity 0.425, radius 1.5 and centre (256, 51.2), which is a different speck in a different place. With the centre, radius and opacity in statements of their own, only the first result is possible.

The straw has the same fault in a less visible form. `CurvedPath` receives `rng` by reference and draws from it for every segment, while the opacity is drawn in another argument of the same `StrokePolyline` call. Depending on the compiler, the opacity comes before or after the bend and the three direction wobbles. I draw the bend, build the path, then draw the opacity, and only then make the stroke.

In the tree card, both places that add elm leaves draw a colour layer, a scale and an angle within one nested call. The layer index belongs to the first argument of `FillPolygon`, while the scale and angle belong to the inner `PlaceOutline` call. Here the effect goes beyond the colour of the leaves. The landscape mesh runs `AlphaHull` on `PaintTreeCard(512)`, so the leaf shapes that reach the alpha can probably move the hull of the mesh as well.

The root of a grass blade is the mildest case. It adds three `rng.Uniform()` results in one expression, and the operands of `+` have no fixed evaluation order either. The same three numbers are summed whatever the order, but float addition rounds differently depending on which number is added last. I accumulate them in a short loop. Starting from zero adds no rounding of its own, so the result equals the left-to-right reading of the present expression.

The fallen leaves have a different fault in how they use their draws. The leaf outline is placed with one `rng.Uniform(0, 2 * kPi)`, and the shadow polygon is placed with a second, independent one. The comment promises a soft shadow under each leaf, but what is painted is a second leaf shape turned some other way. Its blurred edge can stick out on any side.

For example, take a leaf at centre (100, 100) with scale 10 at size 512, and suppose `PlaceOutline` rotates about the centre. If the leaf draws angle 0, its tip, at (0, -1) in the unit frame, lands on (100, 90). If the shadow draws half a turn, its tip lands on about (102, 112), on the far side of the leaf. Once the shadow is the leaf's outline moved by 2 pixels each way, its tip is at (102, 92).

I considered keeping the angle in a variable and calling `PlaceOutline` twice, which would be enough for the shadow alone. However, the ground and the two tree places all do the same job: choose a layer, a scale and an angle, then fill an outline. One helper, `ScatterLeaf`, can fix the draw order for all three, and because it returns the outline, the ground can shift those very points for the shadow. The two shapes then cannot drift apart again.

The helper takes the layer count from `layers.masks.size()`. That gives 5 for the ground's palette, and should give 4 for the tree's, matching the `Below(4)` used there now. The scale limits are passed in pixels, as `4 * s` to `7 * s` for the tree and `5 * s` to `12 * s` for the ground, so the ranges stay as they are. `wrap` defaults to false, because the tree card is not a tiling texture, and the ground passes true.

I follow left-to-right order wherever the present code leaves the choice open. A build whose compiler already evaluates arguments from left to right should therefore keep its straw, tufts, tree card and water at the sizes in use. A build that evaluates them differently gets a new scatter once, with the same counts, ranges and palettes, and from then on its draws are assigned as in any other build.

The fallen leaves change for every compiler. Dropping the shadow's private angle takes one draw per leaf out of the sequence, and the helper now draws the layer before the scale and angle. Each leaf's own centre is still drawn first, but the later ones fall elsewhere. I could preserve the old positions by drawing an angle and throwing it away, but that would leave a puzzling line behind only to protect an arbitrary arrangement.

Tiling has to survive, since the existing checks call `ExpectSeamless` on `PaintGrassBottom(256)` and `PaintWater(256)`. The leaf, its shadow, the straw and the specks are all still drawn with wrap on. The shifted outline can cross an edge by a little more than the leaf does, but the present shadow already has the same offset and relies on the same wrapping.

A test within a single build cannot reveal a dependence on argument order, because that build always makes the same choice. The useful check is to compare the painted textures from two compilers, with a small tolerance, since `CurvedPath` goes through `std::sin` and the maths library may differ in the last bits. The shadow is best confirmed by looking at the ground texture enlarged, where the dark rim should follow the lower right of each leaf. The seamless checks should stay as they are.

@@ -46,6 +46,21 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Draws a leaf at `centre` into one of the layers and returns its outline in pixels. Its
+// layer, scale and angle come from `rng` in that order, each in a statement of its own: C++
+// leaves the order of evaluating a call's arguments to the compiler, and the textures must
+// not depend on it. The same goes for every other shape here that takes several draws.
+std::vector<Vec2> ScatterLeaf(ColourLayers& layers, LeafKind kind, uint32_t shapeSeed, Vec2 centre, float minScale,
+                              float maxScale, Rng& rng, bool wrap = false)
+{
+    const int layer = rng.Below(static_cast<int>(layers.masks.size()));
+    const float scale = rng.Uniform(minScale, maxScale);
+    const float angle = rng.Uniform(0, 2 * kPi);
+    std::vector<Vec2> outline = PlaceOutline(LeafOutline(kind, shapeSeed), centre, scale, angle);
+    FillPolygon(layers.masks[static_cast<size_t>(layer)], outline, 1, wrap);
+    return outline;
 }
 
 // Cloud cover at (x, y) in lattice cells, warped so the masses curl; tiles when the periods
@@ -136,9 +151,11 @@
         const float angle = rng.Uniform(0, 2 * kPi);
         const float length = rng.Uniform(6, 20) * s;
         const int layer = rng.Below(4);
-        StrokePolyline(straw.masks[static_cast<size_t>(layer)],
-                       CurvedPath(start, angle, length, rng.Uniform(-0.6f, 0.6f), 3, rng), 1.8f * s, 0.6f * s,
-                       rng.Uniform(0.5f, 0.9f), true);
+        const float bend = rng.Uniform(-0.6f, 0.6f);
+        // The path draws from `rng` too, so it is finished before the opacity is drawn.
+        const std::vector<Vec2> path = CurvedPath(start, angle, length, bend, 3, rng);
+        const float opacity = rng.Uniform(0.5f, 0.9f);
+        StrokePolyline(straw.masks[static_cast<size_t>(layer)], path, 1.8f * s, 0.6f * s, opacity, true);
     }
     straw.PaintOnto(canvas);
     // Fallen leaves with a soft shadow under each.
@@ -146,14 +163,11 @@
     Mask shadow(size, size);
     for (int i = 0; i < 90; ++i) {
         const Vec2 centre{rng.Uniform(0, static_cast<float>(size)), rng.Uniform(0, static_cast<float>(size))};
-        const float scale = rng.Uniform(5, 12) * s;
         const auto kind = static_cast<LeafKind>(rng.Below(5));
-        const std::vector<Vec2> outline =
-            PlaceOutline(LeafOutline(kind, 340u + i), centre, scale, rng.Uniform(0, 2 * kPi));
-        FillPolygon(leaves.masks[static_cast<size_t>(rng.Below(5))], outline, 1, true);
-        FillPolygon(shadow, PlaceOutline(LeafOutline(kind, 340u + i), {centre.x + 2 * s, centre.y + 2 * s}, scale,
-                                         rng.Uniform(0, 2 * kPi)),
-                    1, true);
+        std::vector<Vec2> outline = ScatterLeaf(leaves, kind, 340u + i, centre, 5 * s, 12 * s, rng, true);
+        // The shadow is the leaf's own outline, moved a little down and to the right.
+        for (Vec2& p : outline) p = {p.x + 2 * s, p.y + 2 * s};
+        FillPolygon(shadow, outline, 1, true);
     }
     Blur(shadow, static_cast<int>(2 * s), true);
     Paint(canvas, shadow, Hex(0x15110C), 0.5f);
@@ -170,7 +184,11 @@
     std::vector<Mask> blades;
     const float s = size / 256.0f;
     for (int i = 0; i < 46; ++i) {
-        const float rootX = size * (0.5f + 0.16f * (rng.Uniform() + rng.Uniform() + rng.Uniform() - 1.5f));
+        // Three draws summed gather the roots towards the middle. They are added one at a
+        // time, so that the sum is rounded in the same order everywhere.
+        float rootSum = 0;
+        for (int k = 0; k < 3; ++k) rootSum += rng.Uniform();
+        const float rootX = size * (0.5f + 0.16f * (rootSum - 1.5f));
         const float height = size * rng.Uniform(0.45f, 0.97f);
         const float lean = rng.Uniform(-0.35f, 0.35f) + (rootX / size - 0.5f) * 0.8f;
         const float bend = rng.Uniform(-0.7f, 0.7f);
@@ -213,9 +231,7 @@
         if (b.depth >= 3 && b.depth < 6 && rng.Uniform() < 0.35f) {
             // A few leaves hang on along the inner branches too.
             const Vec2 at = path[2 + static_cast<size_t>(rng.Below(2))];
-            FillPolygon(foliage.masks[static_cast<size_t>(rng.Below(4))],
-                        PlaceOutline(LeafOutline(LeafKind::Elm, 560u + b.depth), at, rng.Uniform(4, 7) * s,
-                                     rng.Uniform(0, 2 * kPi)));
+            ScatterLeaf(foliage, LeafKind::Elm, 560u + b.depth, at, 4 * s, 7 * s, rng);
         }
         if (b.depth >= 6 || b.width < 1.2f) {
             // Twig ends carry what is left of the leaves: most trees here are half bare.
@@ -223,9 +239,7 @@
                 const int count = 3 + rng.Below(6);
                 for (int k = 0; k < count; ++k) {
                     const Vec2 at{end.x + rng.Uniform(-14, 14) * s, end.y + rng.Uniform(-12, 12) * s};
-                    FillPolygon(foliage.masks[static_cast<size_t>(rng.Below(4))],
-                                PlaceOutline(LeafOutline(LeafKind::Elm, 520u + k), at, rng.Uniform(4, 7) * s,
-                                             rng.Uniform(0, 2 * kPi)));
+                    ScatterLeaf(foliage, LeafKind::Elm, 520u + k, at, 4 * s, 7 * s, rng);
                 }
             }
             continue;
@@ -269,9 +283,12 @@
     // Specks of seed and dust riding on the surface.
     Rng rng(64);
     Mask specks(size, size);
-    for (int i = 0; i < 260; ++i)
-        FillDisc(specks, {rng.Uniform(0, static_cast<float>(size)), rng.Uniform(0, static_cast<float>(size))},
-                 rng.Uniform(0.6f, 1.8f) * size / 512.0f, rng.Uniform(0.3f, 0.8f), 1, true);
+    for (int i = 0; i < 260; ++i) {
+        const Vec2 centre{rng.Uniform(0, static_cast<float>(size)), rng.Uniform(0, static_cast<float>(size))};
+        const float radius = rng.Uniform(0.6f, 1.8f) * size / 512.0f;
+        const float opacity = rng.Uniform(0.3f, 0.8f);
+        FillDisc(specks, centre, radius, opacity, 1, true);
+    }
     Paint(canvas, specks, Hex(0x6E6450));
     return canvas;
 }
